The text index tells a caller two things when a name is added: the position that counts, and whether the name was recorded or an equal one was already there. The tests look only at the position, so a wrong answer to the second question would go unnoticed. An owner that wants to keep each name once depends on that answer. Please cover it, including for such an owner and for the empty text as a name. Please also cover reserving room once names are already in the index, because they must stay findable afterwards.

The helper `Add` in `TNames` pushes the name onto `List`, calls `Index.TryAdd` and returns `.first`. The index returns a pair whose second member says whether the position was recorded, and the helper drops that member. If `TTextIndex::TryAdd` returned `true` for a name that was already there, a check made through `Add` would still pass, because the position would still be right. That flag is half of what the function promises, so the tests should pin it.

The flag matters most to an owner that stores each name once. Such an owner calls `TryAdd` with the position the name would get, `List.size()`, and appends the name only when the flag is true. With a wrong flag it would either store duplicates or record a position that names nothing. `Add` cannot act as that owner, because it always appends before it asks.

I give `TNames` a `TryAdd` that returns the whole pair and let `Add` call it and take `.first`. Changing the return type of `Add` itself would force its existing checks to unpack a pair they do not care about. A separate `AddOnce` plays the owner that keeps each name once. A short alias, `TAdded`, keeps the expected values readable inside `EXPECT_EQ`, and `std::pair` calls for `<utility>` among the includes.

`AddOnce` passes a position that is not yet in `List`, so I have to be sure the index never asks for the name there during the call. `TTextIndex::TryAdd` looks for a slot before it writes the new position, and `nameAt` is called only for positions that are already recorded. `Rehash` takes only a slot count, so growing cannot ask the owner for a name either. By the time a later call compares against the new position, the name has been appended.

Take "Options" followed by "OPTIONS" through the helper. With the present `Add`, both calls give 0, and nothing distinguishes the first from the second. With the new `TryAdd`, the first gives 0 and true, the second 0 and false. A following "Accounts" gives 2 and true, not 1, because this helper appends the refused spelling to `List` as well. Through `AddOnce`, the five names "Options", "Accounts", "OPTIONS", "accounts" and "Log" leave a list of three in the order they first came, and "LOG" is then found at 2.

The empty text deserves its own check, since an index could easily mistake it for the absence of a name. Here an empty slot is marked by its position, not by its text, so an empty name should be recorded like any other. In the new case it goes in at 3 with true, a second attempt gives 3 with false, and `Find` returns 3.

The other gap is `Reserve`. In the growth test, `Reserve(3)` runs before the loop that adds the names, so it has nothing to move. I extend the `reserved` case with `Reserve(100)` after five additions. Room for 100 names takes 256 slots at no more than half full, while `Reserve(3)` takes 16, so this call does rebuild the table with entries in it. Afterwards "A" must still be at 0, and adding "C" must give 2 and false. That refused "C" takes position 5 in `List`, so "d" must be recorded at 6.

A smaller request is the opposite edge: `Reserve(1)` returns at once because the table already has the room, and "D" and "B" must still be found at 6 and 1. I put these checks beside the existing `reserved` ones because they concern the same thing, names surviving a change of table size. The flag and the empty name get a test of their own, as does the owner that keeps each name once, so that a failure points to the broken promise. The present expectations stay as they are, since `Add` still returns the same position.

@@ -1,6 +1,7 @@
 #include "platform/text_index.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,10 +17,18 @@
   auto NameAt() const {
     return [this](std::size_t at) { return std::string_view(List[at]); };
   }
-  // Adds the name to the list and the index; the position the index gives.
-  std::size_t Add(const std::string& name) {
+  // What the index answers: the position that counts, and whether it is new.
+  using TAdded = std::pair<std::size_t, bool>;
+  // Adds the name to the list, even a repeated one, and to the index.
+  TAdded TryAdd(const std::string& name) {
     List.push_back(name);
-    return Index.TryAdd(name, List.size() - 1, NameAt()).first;
+    return Index.TryAdd(name, List.size() - 1, NameAt());
+  }
+  // The same; only the position the index gives.
+  std::size_t Add(const std::string& name) { return TryAdd(name).first; }
+  // Adds the name to the list only when the index has no equal one.
+  void AddOnce(const std::string& name) {
+    if (Index.TryAdd(name, List.size(), NameAt()).second) List.push_back(name);
   }
   std::optional<std::size_t> Find(const std::string& name) const {
     return Index.Find(name, NameAt());
@@ -47,6 +56,25 @@
   EXPECT_EQ(names.Find("\xc9T\xc9"), std::nullopt);
 }
 
+TEST(TextIndex, AddingTellsWhetherTheNameIsNew) {
+  using TAdded = TNames::TAdded;
+  TNames names;
+  EXPECT_EQ(names.TryAdd("Options"), TAdded(0, true));
+  EXPECT_EQ(names.TryAdd("OPTIONS"), TAdded(0, false));
+  EXPECT_EQ(names.TryAdd("Accounts"), TAdded(2, true));
+  // The empty text is a name like any other.
+  EXPECT_EQ(names.TryAdd(""), TAdded(3, true));
+  EXPECT_EQ(names.TryAdd(""), TAdded(3, false));
+  EXPECT_EQ(names.Find(""), 3u);
+}
+
+TEST(TextIndex, AnOwnerCanKeepEachNameOnce) {
+  TNames names;
+  for (const char* name : {"Options", "Accounts", "OPTIONS", "accounts", "Log"}) names.AddOnce(name);
+  EXPECT_EQ(names.List, (std::vector<std::string>{"Options", "Accounts", "Log"}));
+  EXPECT_EQ(names.Find("LOG"), 2u);
+}
+
 // Growing moves every entry; each name must still find its own position,
 // and names that share a hash slot must not find each other.
 TEST(TextIndex, EveryNameStaysFoundAsTheIndexGrows) {
@@ -62,6 +90,15 @@
   for (const char* name : {"a", "B", "c", "A", "b"}) reserved.Add(name);
   EXPECT_EQ(reserved.Find("b"), 1u);
   EXPECT_EQ(reserved.Find("C"), 2u);
+  // Reserving more room keeps the names that are in the index already.
+  reserved.Index.Reserve(100);
+  EXPECT_EQ(reserved.Find("A"), 0u);
+  EXPECT_EQ(reserved.TryAdd("C"), TNames::TAdded(2, false));
+  EXPECT_EQ(reserved.TryAdd("d"), TNames::TAdded(6, true));
+  // So does asking for less than there is.
+  reserved.Index.Reserve(1);
+  EXPECT_EQ(reserved.Find("D"), 6u);
+  EXPECT_EQ(reserved.Find("B"), 1u);
 }
 
 TEST(TextIndex, EqualTextsShareTheirHash) {
